The audio thread watch can fail without saying so. In the AddressSanitizer build, nobody checks whether the sanitizer accepted the allocation hooks. If it refused them, the validator would still claim to see forbidden calls and would pass modules that allocate on the audio thread. In the plain build, a forwarded call whose C library function could not be found crashes with no hint of which function it was.

In both cases the process should stop with a line on standard error that says what is missing. A function that is missing but never called should not stop the host.

The watch depends on two attachments, and neither is checked. In the AddressSanitizer build, `InstallHooks` passes `OnMalloc` and `OnFree` to `__sanitizer_install_malloc_and_free_hooks` and discards the result. In the plain build, the `FORWARD` macro runs `FIND(name)` and then calls through `real_##name` without checking that the pointer was set. Both can go wrong, and both leave the reader of the result with nothing to go on.

The first case is the more harmful one, because it looks like success. The sanitizer's install function returns 0 when it does not take the hooks, for example when its slots are used up. The process then carries on, and `modhost_watch_sees_calls` just below still returns 1. `OnMalloc` and `OnFree` never run, so no allocation is recorded. The scenario code treats a null result from `modhost_watch_violation` as a clean run, so a module that calls `malloc` in its process call passes validation.

The second case is loud but unhelpful. Suppose the lookup for `pthread_mutex_lock` finds nothing. Today `FORWARD` records the call with `Seen`, tries `FIND`, and then calls a null pointer. The result is a segmentation fault that can easily be blamed on the module being validated, when the fault is in the host's own setup. With the check in place, the process prints "audio thread watch: cannot find the C library's pthread_mutex_lock" and aborts. When the lookup succeeds, the only extra work is one comparison with null, and the arguments and the return value pass through as before.

For the hooks, I considered making `modhost_watch_sees_calls` return 0 after a failed install. That would be honest about the state, but the realtime check returns early when it gets 0, so the check would quietly be skipped. A 0 there is meant for a build in which something else does the watching, and that is not the case here. Stopping is better, because a validator that cannot see allocations has no sound verdict to give. If the install returns 1, nothing changes. If it returns 0, the process ends in the constructor, before `main`, with a message that names malloc and free.

For the forwarded calls, the question is when to stop. Checking in `FindRealFunctions` would report the problem earlier, but it would also end a process that never uses the missing function. A host that never waits on a semaphore works today even if `sem_wait` cannot be found, and I want to keep that. So the check belongs in `FORWARD`, after `FIND`, where the pointer is about to be used. This also covers calls that arrive before the constructor has run, since `FORWARD` repeats the lookup for them.

The reporting has to avoid the functions being watched. `fprintf` or `fputs` to stderr could go back through `FORWARD`, and if `vfprintf` or `fputs` were the missing function, the failure handler would call itself without end. Even plain `write` is probably one of the replaced functions. The new `Fail` therefore uses `syscall` with `SYS_write`, which depends on none of the forwarders. I also leave out the text from `dlerror`, because producing it may allocate, and the function name already tells the reader what to look for.

`Fail` is needed by the AddressSanitizer build and the plain build, so it goes next to `Seen`, inside the same conditional block. Otherwise the build that uses neither would get an unused static function. It ends in `abort`, so a debugger or a core file shows the call that led there. The message goes out in four short writes, so output from another thread could land between them, which is acceptable for a process that is about to end. `unistd.h` moves to the top of the file, because both builds now need it.

A test should pin down the forwarding failure: with one lookup forced to come back null, calling that function ends in SIGABRT with its name on standard error, while a run that never calls it finishes normally. The hook failure can be provoked by filling the sanitizer's hook slots before this constructor runs. The ordinary validation runs should give the same results as before in both builds.

@@ -8,6 +8,10 @@
 #include "host/validate/audio_thread_watch.h"
 
 #include <stdatomic.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WATCH_ASAN 1
@@ -38,6 +42,16 @@
     /* Stored after the byte count, since a non-null name is what marks the record as taken. */
     g_violation = name;
 }
+
+/* Ends the process when the watch itself cannot work, since a verdict reached without it would be
+   worthless. The text goes straight to the kernel: the stdio calls and write may be the very
+   functions that are missing, and would lead back here. */
+__attribute__((noreturn)) static void Fail(const char* problem, const char* name) {
+    const char* const parts[] = {"audio thread watch: ", problem, name, "\n"};
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
+        (void)syscall(SYS_write, STDERR_FILENO, parts[i], strlen(parts[i]));
+    abort();
+}
 #endif
 
 /* The old record is cleared before the flag goes up. The other way round, a violation at the very
@@ -77,8 +91,12 @@
 }
 
 /* As a constructor this runs before main, so the hooks are in place before the host opens its
-   first window. */
-__attribute__((constructor)) static void InstallHooks(void) { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+   first window. The sanitizer returns 0 when it does not take them. Going on would then pass every
+   module, because modhost_watch_sees_calls promises a watch that sees nothing. */
+__attribute__((constructor)) static void InstallHooks(void) {
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0)
+        Fail("cannot install the sanitizer's hooks on ", "malloc and free");
+}
 
 int modhost_watch_sees_calls(void) { return 1; }
 long long modhost_watch_live_bytes(void) { return (long long)__sanitizer_get_current_allocated_bytes(); }
@@ -101,7 +119,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
-#include <unistd.h>
 
 /* The sum of the usable sizes of live blocks, changed only through Counted and Uncount. */
 static atomic_llong g_live_bytes;
@@ -230,10 +247,13 @@
 }
 
 /* Expands to several statements ending in a return, so it has to be the whole body of a function.
-   FIND is repeated for calls that arrive before FindRealFunctions has run. */
-#define FORWARD(name, ...) \
-    Seen(#name, 0);        \
-    FIND(name);            \
+   FIND is repeated for calls that arrive before FindRealFunctions has run. A function that cannot
+   be found stops the process here and not in FindRealFunctions, so that a host which never calls
+   it still runs. */
+#define FORWARD(name, ...)                                                    \
+    Seen(#name, 0);                                                           \
+    FIND(name);                                                               \
+    if (real_##name == NULL) Fail("cannot find the C library's ", #name);     \
     return real_##name(__VA_ARGS__)
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) { FORWARD(pthread_mutex_lock, mutex); }
